An open dialog with ofAllowMultiSelect in its Options still hands back one file: Files never holds more than one path, and several quoted names typed together are treated as one odd name. When the option is set, let the user give several names in double quotes, or build that list by picking files with Ctrl held. Files should then hold every accepted path once, with FileName as the first. If any name is refused, the dialog stays open and nothing is taken. Scripted answers should follow the same rules. Save dialogs, and dialogs without the option, must behave as they do now.

TOpenDialog publishes an Options set that includes ofAllowMultiSelect, and it exposes Files as a list, so a caller is entitled to expect several paths. Both places that store a result ignore this. The scripted loop in Execute takes one string from Accept, clears FFiles and adds that one path. RunForm does the same with form->Chosen, which is a single AnsiString. Whatever the options say, FFiles ends with exactly one entry.

The input side has the same limit. CloseQuery trims the text of the name field and treats all of it as one name, first for the folder test and then for accept. FileClick replaces the field's text with the row just picked, so a second pick always wipes out the first. Even a user who knows the usual convention of quoted names has no way to use it here.

Take a dialog on the folder /home/a, with ofAllowMultiSelect and ofFileMustExist set, and the answer "a.txt" "b.txt" with the quotes included. Today the whole text goes to Accept as one name, and the path it resolves to is /home/a/ followed by the quotes, the blank and both names. No such file normally exists, so the answer is refused. Without the existence options, that nonsense path is probably accepted and stored as FileName. With the new code, SplitNames yields a.txt and b.txt, each is accepted separately, FFileName becomes /home/a/a.txt, and FFiles holds /home/a/a.txt and /home/a/b.txt.

I keep Accept as the check for a single name. It is declared in the header, which I don't want to touch, and it already resolves the name, adds the default extension and applies the options. AcceptNames sits on top of it and calls it once per name through a callback. Execute passes a lambda that calls Accept, and the form passes the accept callback it already has, so the scripted path and the form cannot drift apart.

The result is all or nothing. If one name is refused, AcceptNames returns an empty vector and the names accepted before it are dropped. Returning the good part would close the dialog with fewer files than the user asked for, and the caller could not tell. Any warning about the refused name comes from Accept, so the user learns which name is at fault and the field still holds the list to correct.

The splitting rule has to leave ordinary names alone. A file name may contain blanks, so splitting on blanks would break my file.txt, which works today. SplitNames therefore treats the text as a list only when it starts with a double quote; anything else stays one name. Inside a list, unquoted words count as names too, and a missing closing quote lets the last name run to the end of the text, which is kinder than refusing a small typing slip.

A double quote is also a legal character in a file name on this platform, so the list needs a way to write one. I let a doubled quote inside a quoted name stand for one quote. JoinNames writes that form and SplitNames reads it back. A single name goes into the field bare, as it does now, unless it begins with a quote; then it is quoted so that picking such a file still means that file. The one visible change here is for someone who types such a name by hand with the option set, because the leading quote now opens a list.

For picking, the list control offers a single selection with an OnChange event. Real multiple selection would mean changing that control, which is shared with other dialogs and lives elsewhere. Instead, the name field becomes the selection: with Ctrl held, as KeyboardStateToShiftState reports it, FileClick adds the picked name to those already in the field, or removes it if it is there. A plain pick replaces the field as before. Whether the list raises OnChange when its current row is pressed again still has to be checked; if it does not, removing that same name takes a move to another row first, or an edit of the field.

Picked names are relative to the folder shown, which matters once the user moves on. If a.txt and b.txt are in the field and the user opens a subfolder, accepting the list there would refer to different files, or to none. Enter therefore clears the field when it holds more than one name. A single name survives the move exactly as it does today, because a user may type a name first and then look for the right folder.

Folders typed in the field open instead of closing the form, and that rule has to cover a list too. CloseQuery now tests each name, and the first one that is a folder under the current one is entered and the field cleared. The alternative, passing a folder on to Accept, could put a directory into Files when no existence option is set. For a single name the loop runs once and does what the old condition did. For empty text SplitNames gives no names, so the loop is skipped, AcceptNames returns nothing and the form stays open.

Two names can lead to the same file. With DefaultExt set to txt, the list "a" "a.txt" resolves to one path twice, and a caller that loads each entry of Files would load it twice. AcceptNames compares the resolved paths rather than the typed names and keeps the first occurrence. The order is otherwise the order of the list, which makes FileName, the first path, predictable.

A save dialog names one target, so TakesSeveral answers false for it even when its Options contain ofAllowMultiSelect. With Several false, SplitNames returns the trimmed text as one name and ShowNames puts the name in the field unchanged, so quotes keep their literal meaning. The same holds for an open dialog without the option. The calls to Execute in the image editor and the filter control dialog only use its bool result, whose meaning does not change.

Chosen becomes a vector, which fits the existing condition after ShowModal because that only asks whether it is empty. FFileName is set from its front and FFiles is refilled from all of it, and the filter index is stored back as before. I also correct the comments that speak of one accepted path, since they would otherwise mislead whoever reads this next.

Tests can pin most of this through the scripted hook. Two quoted existing files should give two entries in Files and the first as FileName. A list with one missing file under ofFileMustExist should be refused and leave the next scripted answer to decide. An unquoted name containing a blank should stay one name, and a list that names one file twice should give one entry. The same quoted answer without ofAllowMultiSelect, or on a TSaveDialog, should be treated as one name. The Ctrl pick and the clearing on a folder change need a test that drives the form itself.

@@ -3,8 +3,9 @@
  * hook. Only when the hook gives no answer does RunForm build a TFileForm with a folder list, a
  * file list, a name field and a filter drop-down, and show it modally. Both paths send every typed
  * name through Accept, which resolves it against the folder shown, adds the default extension and
- * applies the option checks. FFileName, FFiles and FFilterIndex change only when a name is
- * accepted.
+ * applies the option checks. With ofAllowMultiSelect an open dialog also takes a list of names in
+ * double quotes, which is accepted only as a whole. FFileName, FFiles and FFilterIndex change only
+ * when what was typed is accepted.
  */
 #include "platform/forms/Dialogs.h"
 
@@ -62,6 +63,86 @@
 
 // Only a leading '/' counts as absolute; anything else is taken relative to the folder shown.
 bool IsAbsolute(const AnsiString& Path) { return !Path.empty() && Path[0] == '/'; }
+
+// Resolves and checks one name against a folder: the full path, or empty when refused.
+using TAcceptName = std::function<AnsiString(const AnsiString&, const AnsiString&)>;
+
+// A save dialog names one target, so the option counts for open dialogs alone.
+bool TakesSeveral(const TOpenOptions& Options, bool Save) { return !Save && Options.Contains(ofAllowMultiSelect); }
+
+// The names in a typed text. It is a list only when Several is set and it starts with a double
+// quote; any other text is one name, blanks included. In a list, "a b.txt" "c.txt" gives a b.txt
+// and c.txt, a doubled quote inside quotes stands for one quote, and words outside quotes are
+// names too. A missing closing quote lets the last name run to the end. Blank names are dropped.
+std::vector<AnsiString> SplitNames(const AnsiString& Typed, bool Several) {
+  const AnsiString text = Trim(Typed);
+  std::vector<AnsiString> names;
+  if (text.empty()) return names;
+  if (!Several || text[0] != '"') {
+    names.push_back(text);
+    return names;
+  }
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    AnsiString name;
+    if (text[pos] == '"') {
+      ++pos;
+      while (pos < text.size()) {
+        std::size_t quote = text.find('"', pos);
+        if (quote == AnsiString::npos) quote = text.size();
+        name += text.substr(pos, quote - pos);
+        pos = quote + 1;
+        // Only a second quote right after this one carries the name on.
+        if (pos >= text.size() || text[pos] != '"') break;
+        name += "\"";
+        ++pos;
+      }
+    } else {
+      std::size_t end = pos;
+      while (end < text.size() && text[end] != ' ' && text[end] != '"') ++end;
+      name = text.substr(pos, end - pos);
+      pos = end;
+    }
+    name = Trim(name);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The text SplitNames reads back as Names when it takes lists. One name stays bare unless it
+// starts with a quote itself, which would make it look like a list.
+AnsiString JoinNames(const std::vector<AnsiString>& Names) {
+  if (Names.size() == 1 && (Names[0].empty() || Names[0][0] != '"')) return Names[0];
+  AnsiString text;
+  for (const AnsiString& name : Names) {
+    if (!text.empty()) text += " ";
+    text += "\"";
+    std::size_t start = 0;
+    for (std::size_t quote = name.find('"'); quote != AnsiString::npos; quote = name.find('"', start)) {
+      text += name.substr(start, quote - start) + "\"\"";
+      start = quote + 1;
+    }
+    text += name.substr(start) + "\"";
+  }
+  return text;
+}
+
+// The full paths of Names in their order, or none when any of them is refused. Names that lead to
+// the same path, such as "a" and "a.txt" with the default extension "txt", give it once.
+std::vector<AnsiString> AcceptNames(const std::vector<AnsiString>& Names, const AnsiString& Folder,
+                                    const TAcceptName& AcceptOne) {
+  std::vector<AnsiString> paths;
+  for (const AnsiString& name : Names) {
+    AnsiString path = AcceptOne(name, Folder);
+    if (path.empty()) return {};
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -148,14 +229,18 @@
   call.Options = static_cast<Int64>(FOptions.ToBits());
   AnsiString answer;
   bool cancelled = false;
+  const bool several = TakesSeveral(FOptions, IsSaveDialog());
+  const TAcceptName acceptOne = [this](const AnsiString& name, const AnsiString& folder) {
+    return Accept(name, folder);
+  };
   // Scripted: a refused answer leaves the dialog open for the next one.
   while (forms::detail::ScriptedFileDialog(call, answer, cancelled)) {
     if (cancelled) return false;
-    AnsiString path = Accept(answer, StartFolder());
-    if (!path.empty()) {
-      FFileName = path;
+    const std::vector<AnsiString> paths = AcceptNames(SplitNames(answer, several), StartFolder(), acceptOne);
+    if (!paths.empty()) {
+      FFileName = paths.front();
       FFiles->Clear();
-      FFiles->Add(path);
+      for (const AnsiString& path : paths) FFiles->Add(path);
       return true;
     }
   }
@@ -174,14 +259,22 @@
 
   TOpenDialog* Dialog = nullptr;
   AnsiString Folder;
-  AnsiString Chosen;
+  // The accepted paths; empty until an OK close is let through.
+  std::vector<AnsiString> Chosen;
+  // The name field may hold a list of quoted names.
+  bool Several = false;
   std::vector<std::pair<AnsiString, AnsiString>> Filters;
   TLabel* FolderLabel = nullptr;
   TDialogList* Folders = nullptr;
   TDialogList* FileList = nullptr;
   TDialogEdit* Name = nullptr;
   TDialogDropDown* FilterBox = nullptr;
-  std::function<AnsiString(const AnsiString&, const AnsiString&)> accept;
+  TAcceptName accept;
+
+  // Puts the names into the field. Without Several there is always exactly one, shown as it is.
+  void ShowNames(const std::vector<AnsiString>& Names) {
+    Name->SetText(Several ? JoinNames(Names) : Names.front());
+  }
 
   // Rebuilds both lists from Folder. Every entry with the directory attribute goes to the folders
   // whatever the masks; other entries are shown only if they match a mask of the chosen filter.
@@ -221,6 +314,9 @@
   // Moves to the parent folder for "..", otherwise to the named subfolder, then refills both
   // lists. An empty result from going up is turned into the root.
   void Enter(const AnsiString& Sub) {
+    // Several names were gathered in the folder being left and would mean other files in the next
+    // one. A single name stays, so it can be typed before its folder is found.
+    if (SplitNames(Name->GetText(), Several).size() > 1) Name->SetText("");
     if (Sub == "..")
       Folder = ExtractFileDir(ExcludeTrailingPathDelimiter(Folder));
     else
@@ -233,9 +329,24 @@
   void FolderOpen(TObject*) {
     if (Folders->GetItemIndex() >= 0) Enter(Folders->Selected());
   }
-  // Bound to the file list's OnChange, so picking a file copies its name into the field.
+  // Bound to the file list's OnChange, so picking a file copies its name into the field. Where
+  // several names are taken, picking with Ctrl held adds the name to those in the field, or takes
+  // it out again when it is already there.
   void FileClick(TObject*) {
-    if (FileList->GetItemIndex() >= 0) Name->SetText(FileList->Selected());
+    if (FileList->GetItemIndex() < 0) return;
+    const AnsiString picked = FileList->Selected();
+    std::vector<AnsiString> names;
+    if (Several && KeyboardStateToShiftState().Contains(ssCtrl)) {
+      names = SplitNames(Name->GetText(), Several);
+      const auto at = std::find(names.begin(), names.end(), picked);
+      if (at == names.end())
+        names.push_back(picked);
+      else
+        names.erase(at);
+    } else {
+      names.push_back(picked);
+    }
+    ShowNames(names);
   }
   // A different filter means different masks, so the lists are rebuilt.
   void FilterChange(TObject*) { Fill(); }
@@ -249,15 +360,17 @@
       Enter(Folders->Selected());
       return false;
     }
-    AnsiString typed = Trim(Name->GetText());
-    // A folder typed or chosen opens instead of closing.
-    if (!typed.empty() && DirectoryExists(IncludeTrailingPathDelimiter(Folder) + typed)) {
-      Enter(typed);
-      Name->SetText("");
-      return false;
+    const std::vector<AnsiString> names = SplitNames(Name->GetText(), Several);
+    // A folder typed or chosen opens instead of closing; in a list, the first folder named does.
+    for (const AnsiString& name : names) {
+      if (DirectoryExists(IncludeTrailingPathDelimiter(Folder) + name)) {
+        Enter(name);
+        Name->SetText("");
+        return false;
+      }
     }
     // Accept may show a warning box; an empty result keeps the form open for another try.
-    Chosen = accept(typed, Folder);
+    Chosen = AcceptNames(names, Folder, accept);
     return !Chosen.empty() && inherited::CloseQuery();
   }
 };
@@ -266,13 +379,14 @@
 
 }  // namespace
 
-// Builds the form, shows it modally and copies the accepted path back. The form is owned by
+// Builds the form, shows it modally and copies the accepted paths back. The form is owned by
 // nothing and freed here on both paths, and any exception is rethrown after freeing it.
 bool TOpenDialog::RunForm() {
   auto* form = TCustomForm::CreateNew<TFileForm>(nullptr);
   bool result = false;
   try {
     form->Dialog = this;
+    form->Several = TakesSeveral(FOptions, IsSaveDialog());
     // CloseQuery reaches Accept through this callback, so the same checks apply as in the scripted
     // path.
     form->accept = [this](const AnsiString& typed, const AnsiString& folder) { return Accept(typed, folder); };
@@ -314,7 +428,7 @@
     form->Name->SetBounds(90, 216, 248, 21);
     form->Name->SetParent(form);
     form->Name->SetAnchors(bottom + akRight);
-    form->Name->SetText(ExtractFileName(FFileName));
+    form->ShowNames({ExtractFileName(FFileName)});
     label(IsSaveDialog() ? "Save as type:" : "Files of type:", 247);
     form->FilterBox = New<TDialogDropDown>(form);
     form->FilterBox->SetBounds(90, 243, 248, 21);
@@ -352,9 +466,10 @@
 
     if (OnShow) OnShow(this);
     if (form->ShowModal() == mrOk && !form->Chosen.empty()) {
-      FFileName = form->Chosen;
+      // FileName is the first of the files, as in the scripted path.
+      FFileName = form->Chosen.front();
       FFiles->Clear();
-      FFiles->Add(form->Chosen);
+      for (const AnsiString& path : form->Chosen) FFiles->Add(path);
       // The drop-down index is zero-based, so one is added to store it back one-based.
       if (!form->Filters.empty()) FFilterIndex = form->FilterBox->GetItemIndex() + 1;
       result = true;
